The code that reads and writes the settings file is harder to follow than its job requires. The wording for a failed call is assembled by hand in seven places, reading mixes opening the file with several nested checks, and the temporary file is removed in two separate failure branches. Please simplify this so that each of these is expressed once. Message texts, the size limit and the results callers get should stay as they are, with one exception: when closing the temporary file fails, the message should always give the reason for that failure, even if the cleanup fails too.

The functions here report a failed system call as text, and today each of them builds that text itself. A phrase such as "cannot make the folder " plus the folder name is followed by ": " and then by reasonOf(errno). The same joining stands in seven places: after mkdir, open, fstat, read, mkstemp, the write step and rename. reasonOf only wraps std::strerror, so it removes the least interesting part of the repetition and leaves the separator and the order of the parts to every caller.

I replace reasonOf with a helper named failure, which takes what could not be done and the error number, and returns the complete text. The error stays an explicit argument instead of being read from errno inside the helper, because the write step has to choose between two numbers: the one saved after writing and the one that close has just set. A helper that always read errno would not serve that case.

The second awkward spot is reading. Once open has succeeded, readSettingsFile runs an if, else if, else chain, with a loop inside the last branch and a size check inside that loop. Every outcome is assigned to result.problem, and the chain must run through to the end so that close is reached. That is why the size check needs a break, and why the test after the loop asks both whether n is negative and whether result.problem is still empty.

I move that middle part into readWhole, which takes the open descriptor and the string to append to, and returns a problem or an empty string. Inside it, each failure can return at once. The break disappears, and the final test only has to ask whether n is negative, since the oversized case has already left the function. readSettingsFile keeps the descriptor, so there is still one close for all of these outcomes.

An alternative would be a small class that closes the descriptor in its destructor. It would allow early returns in readSettingsFile itself, but writing could not use it in the same way, because there the result of close counts as a possible late write error. A class with a single user would be more machinery than one function, so I prefer the function.

readWhole may leave part of a file in the string when it reports a problem. That is acceptable because readSettingsFile already deals with a non-empty problem after close, under a comment saying that a caller gets the whole text or a problem. I leave that rule where it stands and mention the partial text in the comment on readWhole, so that nobody later takes the string to be valid after a failure.

The third spot is the end of writeSettingsFile. The branch for a failed write or close and the branch for a failed rename each call unlink and return their own message. They also treat errno differently. The rename branch saves errno before unlink, with a comment explaining why, while the other branch calls unlink first and then reads errno if the write itself succeeded. So when only close fails, a failing unlink can replace the reason that should be shown.

I let both branches fill one local problem string, and then unlink once if it is not empty. Because the text is finished before unlink runs, renameError is no longer needed and the close case is right as well. Chaining the rename with else if keeps the important order: rename is attempted only when writing, fsync and close have all succeeded. After a successful rename, problem is empty, so unlink is skipped and the function returns an empty string as before.

Take a case where the text is written, close fails with EIO, and unlink then fails with ENOENT because something else has already removed the temporary file. Under the present lines, written is true, so the message takes its reason from errno after unlink and typically ends in "No such file or directory". Under the new lines, the message is built straight after close and ends in "Input/output error". This is the only difference a caller could notice, and it is a correction.

For an ordinary case, take a regular file of 70000 bytes read in full blocks of 4096. Sixteen blocks give 65536 bytes, which is not greater than the limit, and the seventeenth brings the size to 69632. Today that sets the "is larger than 64 KiB" problem and breaks out of the loop. With readWhole, the same comparison returns the same text at the same block. A file of exactly 65536 bytes still reaches end of file, where n is 0, and gives no problem.

Two details need care. An interrupted read must still go round again without appending anything, so I keep the loop condition and the conditional length as they are. Also, the phrase and errno are now evaluated as arguments of one call, in no fixed order, so building the phrase may come before errno is read. Most of the present expressions already have that property, and a successful string allocation does not normally disturb errno, so I accept it for rename too. The words "cannot be read" remain in three calls, since a constant for one short phrase would hide more than it saves.

The existing tests already cover much of this. They expect "is not a regular file" for a folder and for a FIFO, an empty string from two successive writes to one path, and they exercise a large file, a parent that is a plain file and a target that is a folder. A test worth having for the write path would check that, after a rename onto a folder fails, the message starts with "cannot replace " and no temporary file remains beside the target. The failing close is hard to provoke without replacing system calls, so I rely on the order of the statements there.

@@ -22,8 +22,9 @@
     return path != nullptr && path[0] == '/';
 }
 
-std::string reasonOf(int error) {
-    return std::strerror(error);
+// The text for a failed call: what could not be done, then the system's reason for it.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 // Makes every missing folder of the path's parent, as mkdir -p would.
@@ -37,7 +38,7 @@
         // EEXIST is the usual case. It also comes when an ordinary file has that name, and then
         // the next step inside it fails with ENOTDIR.
         if (mkdir(folder.c_str(), PRIVATE_FOLDER) != 0 && errno != EEXIST) {
-            return "cannot make the folder " + folder + ": " + reasonOf(errno);
+            return failure("cannot make the folder " + folder, errno);
         }
     }
     return {};
@@ -61,6 +62,33 @@
     return true;
 }
 
+// Appends what the open file holds to text. Returns why it could not, or nothing; after a problem
+// text may hold a part of the file.
+std::string readWhole(int descriptor, std::string& text) {
+    struct stat status = {};
+    // Asks about the open descriptor, not the path, so the file checked is the one read below.
+    if (fstat(descriptor, &status) != 0) {
+        return failure("cannot be read", errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "is not a regular file";
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    // A read interrupted by a signal gives -1 and goes round again, appending nothing; end of
+    // file (0) or another error ends the loop.
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Checked after each block, so an endless file cannot fill the memory. Exactly 65536
+        // bytes still pass; with full blocks of 4096, the 17th goes over.
+        if (text.size() > SETTINGS_FILE_LIMIT) {
+            return "is larger than " + std::to_string(SETTINGS_FILE_LIMIT / 1024) +
+                   " KiB, so it is not a settings file of this program";
+        }
+    }
+    return n < 0 ? failure("cannot be read", errno) : "";
+}
+
 }  // namespace
 
 std::string settingsFilePath(const char* xdgConfigHome, const char* home) {
@@ -81,35 +109,11 @@
         // ENOENT and ENOTDIR both mean that there is no such file, which is no problem. With
         // another error, such as EACCES, the file counts as found and gets a reason.
         result.found = errno != ENOENT && errno != ENOTDIR;
-        result.problem = result.found ? "cannot be read: " + reasonOf(errno) : "";
+        result.problem = result.found ? failure("cannot be read", errno) : "";
         return result;
     }
     result.found = true;
-    struct stat status = {};
-    // Asks about the open descriptor, not the path, so the file checked is the one read below.
-    if (fstat(descriptor, &status) != 0) {
-        result.problem = "cannot be read: " + reasonOf(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        result.problem = "is not a regular file";
-    } else {
-        char buffer[4096];
-        ssize_t n = 0;
-        // A read interrupted by a signal gives -1 and goes round again, appending nothing; end of
-        // file (0) or another error ends the loop.
-        while ((n = read(descriptor, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            result.text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-            // Checked after each block, so an endless file cannot fill the memory. Exactly 65536
-            // bytes still pass; with full blocks of 4096, the 17th goes over.
-            if (result.text.size() > SETTINGS_FILE_LIMIT) {
-                result.problem = "is larger than " + std::to_string(SETTINGS_FILE_LIMIT / 1024) +
-                                 " KiB, so it is not a settings file of this program";
-                break;
-            }
-        }
-        if (n < 0 && result.problem.empty()) {
-            result.problem = "cannot be read: " + reasonOf(errno);
-        }
-    }
+    result.problem = readWhole(descriptor, result.text);
     close(descriptor);
     if (!result.problem.empty()) {
         // A caller gets the whole text or a problem, not the part read before it went wrong.
@@ -127,23 +131,23 @@
     // file.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        return "cannot make a file beside " + path + ": " + reasonOf(errno);
+        return failure("cannot make a file beside " + path, errno);
     }
     // On disk before the rename, so that a crash leaves the old file or the whole new one.
     const bool written = writeAll(descriptor, text) && fsync(descriptor) == 0;
     // Kept now, because close can change errno.
     const int writeError = errno;
+    std::string problem;
     // close stands first so that it runs after a failed write as well; its own failure also
     // counts, as it can report a late write error.
     if (close(descriptor) != 0 || !written) {
+        problem = failure("cannot write " + temporary, written ? errno : writeError);
+    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = failure("cannot replace " + path, errno);
+    }
+    if (!problem.empty()) {
+        // Only now that the text is made, because unlink can change errno.
         unlink(temporary.c_str());
-        return "cannot write " + temporary + ": " + reasonOf(written ? errno : writeError);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        // Kept before unlink, which can change errno.
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        return "cannot replace " + path + ": " + reasonOf(renameError);
-    }
-    return {};
+    return problem;
 }
